The server table and the pairing-code parser state the same rules more than once. Upper-casing a to z is written out in both the letter lookup and the parser. An unusable development server is represented by a record with empty addresses, which the lookup has to recognise and turn into null. The parser checks the code characters with a hand-written index loop. Simplify this so that each rule is stated in one place and the lookup and the parser read plainly. Lookup results, parsed codes, the refusal warning and when TAMBRI_DEV_SERVER is read must all stay as they are.

Two small functions carry most of the repetition here. `syncServerForLetterIn` upper-cases its argument with a range test and a subtraction of 32, and `syncParsePairCode` writes the same range test and subtraction inside its character loop. Both have to agree, because the parser hands `code[0]` to the letter lookup. One helper for upper-casing a to z, placed beside `CODE_ALPHABET`, lets both use a single definition.

The second awkward point is how a missing development server is represented. `developmentServer()` always returns a reference, so when the variable is unset or its address is refused, it returns a 'D' record with empty texts. The `case 'D'` line then has to know this convention: it tests `apiUrl.empty()`, combines that with the negated build flag, and calls `developmentServer()` a second time to take its address. The rule for when the server exists is thus split between the function that reads the variable and the switch that uses it.

I prefer to let `developmentServer()` return a pointer that is null when there is no usable server. Inside, the static becomes a `std::optional<SyncServer>`, so absence is explicit and no half-empty record is ever built. The switch line reduces to the build flag choosing between `developmentServer()` and null. A smaller step would keep the empty record and only move the `apiUrl.empty()` test into the function, but the initialiser would still have to clear `url` to signal a refusal, and that signal is what makes the code indirect.

Splitting the combined condition in the initialiser needs care. Today an empty `url` skips the warning, and only a non-empty, disallowed one is logged. I keep that order: the empty check returns first, and `httpAddressAllowed` is asked only afterwards. With a value of `///`, the trimming loop leaves an empty text. The present code builds a record with empty addresses and the lookup returns null without a warning; the new code returns an empty optional and the lookup again returns null without a warning. A refused address still logs the same message once, because the initialiser of the static runs once. The variable is also still read only when a development build asks for 'D', since the flag is tested before the function is called.

The staging and development records both pass one address as the API address and the web address. A tiny helper that takes the letter and a single `String` expresses this directly and avoids writing the same argument twice. Production stays outside it, as it probably has two distinct addresses. The pointers that callers compare remain stable, because each record still lives in a function-local static.

In the parser, the index loop over `CODE_ALPHABET.find` asks whether any character from position 1 onwards is outside the alphabet. `find_first_not_of` with a start position of 1 asks exactly that question. It takes the alphabet as a `std::string_view`, so it compares by length and treats an embedded NUL as just another invalid character, as the loop does. The length test against 7 stays first in the joined condition, and both failures return `std::nullopt` as before.

Two inputs show the equivalence. For `p-abc-def`, both forms build `PABCDEF`, find 7 characters, accept the six after the first and look up 'P'. For `P-ABC-DE0`, both build `PABCDE0`; the loop stops at index 6 because `0` is not in the alphabet, `find_first_not_of` returns 6, and the result is empty either way.

No caller has to change, since the public signatures and results are the same. The existing tests already cover lower-case letters, the 'D' answer with and without a development build, and typed codes. If I were to pin down anything further, it would be a 'D' lookup with the variable holding only slashes, and a code whose only bad character is the last one. The first probably needs its own process, because the variable is read only once.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view CODE_ALPHABET = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
+// Upper-cases a to z; every other character stays as it is.
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 // Distributed builds never let the environment point them at another server.
 #ifdef TAMBRI_DEV_BUILD
 constexpr bool kDevelopmentBuild = true;
@@ -26,26 +29,31 @@
     return server;
 }
 
+// A server whose API and web pages share one address.
+SyncServer serverAtOneAddress(char letter, const String& url) { return SyncServer{letter, url, url}; }
+
 const SyncServer& stagingServer() {
-    static const SyncServer server{'S', String(TAMBRI_SERVER_S_URL), String(TAMBRI_SERVER_S_URL)};
+    static const SyncServer server = serverAtOneAddress('S', String(TAMBRI_SERVER_S_URL));
     return server;
 }
 
-// Read once; a development server exists only while the variable names one that is https or
-// plain http to this computer.
-const SyncServer& developmentServer() {
-    static const SyncServer server = [] {
+// Read once; null unless the variable names a server that is https or plain http to this
+// computer.
+const SyncServer* developmentServer() {
+    static const std::optional<SyncServer> server = []() -> std::optional<SyncServer> {
         std::string url = envUtf8("TAMBRI_DEV_SERVER");
         while (!url.empty() && url.back() == '/')
             url.pop_back();
-        if (!url.empty() && !httpAddressAllowed(url)) {
+        if (url.empty())
+            return std::nullopt;
+        if (!httpAddressAllowed(url)) {
             logPrintf(QZ_LOG_WARNING, "qzsync: TAMBRI_DEV_SERVER {} refused: plain http goes only to this computer",
                       url);
-            url.clear();
+            return std::nullopt;
         }
-        return SyncServer{'D', String(url), String(url)};
+        return serverAtOneAddress('D', String(url));
     }();
-    return server;
+    return server ? &*server : nullptr;
 }
 
 }  // namespace
@@ -53,28 +61,21 @@
 const SyncServer* syncServerForLetter(char letter) { return syncServerForLetterIn(letter, kDevelopmentBuild); }
 
 const SyncServer* syncServerForLetterIn(char letter, bool developmentBuild) {
-    if (letter >= 'a' && letter <= 'z')
-        letter = static_cast<char>(letter - 32);
-    switch (letter) {
+    switch (upperAscii(letter)) {
     case 'P': return &productionServer();
     case 'S': return &stagingServer();
-    case 'D': return !developmentBuild || developmentServer().apiUrl.empty() ? nullptr : &developmentServer();
+    case 'D': return developmentBuild ? developmentServer() : nullptr;
     default: return nullptr;
     }
 }
 
 std::optional<SyncPairCode> syncParsePairCode(std::string_view text) {
     std::string code;
-    for (char c : text) {
-        if (c == ' ' || c == '-')
-            continue;
-        code += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    }
-    if (code.size() != 7)
+    for (char c : text)
+        if (c != ' ' && c != '-')
+            code += upperAscii(c);
+    if (code.size() != 7 || code.find_first_not_of(CODE_ALPHABET, 1) != std::string::npos)
         return std::nullopt;
-    for (size_t i = 1; i < code.size(); ++i)
-        if (CODE_ALPHABET.find(code[i]) == std::string_view::npos)
-            return std::nullopt;
     const SyncServer* server = syncServerForLetter(code[0]);
     if (!server)
         return std::nullopt;
